The designer tests do not follow a control all the way from the form designer to a running form. The default XML of each class is parsed but never loaded as a form, and a grid's column definitions are not tested when they come before the column count. For the status bar of the saved form, the check of the individual panels passes even if there are none. One long test also mixes unit registration, descriptions and pictures, so an early failure hides the rest. Cover these cases with both form loaders, report the separate concerns separately, and keep every present check.

The long plugin test does three jobs in one body. It checks which unit registers which class, then what each class says about itself and whether it can be made, then the icon files. The registration and picture parts contain ASSERT checks, and an ASSERT that fails ends the whole body. A wrong class count therefore leaves the XML, the controls and the pictures unexamined, although none of them depends on that count.

The default XML is what a form designer uses when a control is dropped. At present the test reads it with QXmlStreamReader, compares the widget class and the properties marked notr, and then calls createWidget separately. Nothing gives that XML to a form loader. XML that is well formed but that a loader refuses would pass, and so would a notr mark on a misspelled property name if the test's own table of names had the same misspelling.

The saved form has a weaker spot. After loading, the test compares PanelTexts and PanelWidths, which are published properties, and then loops up to Panels()->Count() to check that each panel is owner drawn. If the bar held no panels, that loop would run zero times and report nothing. The test relies on the properties being a faithful view of the panels, and it should check the panels themselves.

The third gap is order. A grid's ADEF can stand in a form before its ColCount, and TMG promises that Loaded, on the first show, gives the columns that did not exist yet their captions and widths. Reading the properties back cannot show whether that promise holds, because ADEF reads back as the list that was set, whatever the header cells contain.

I split the long test at its natural seams. The registration checks get their own test, EachUnitRegistersItsClass, and the icon files get another. The comparison of the two tree pictures also stands alone, because the ASSERT on image size in the loop before it can hide it. The middle part keeps the name EachClassDescribedDrawnAndMade, since it still covers the descriptions, the icon and the made control, and anything that selects that test by name still finds it.

Each separated test first asserts that Collection() is not null. The tests probably run in separate processes, so none may count on an earlier one having loaded the plugin. The start-up checks stay behind the loop that makes the controls, because that loop is what brings the framework up. The check that TARVOK_DLL_PATH is unset stays at the top of the first test, before anything loads the plugin.

The XML reading moves into Read_Dropped, because two tests now need its result. It returns the root element, the first widget's class, the size, the notr names and an error text. The error text is empty exactly when the reader reports no error, so comparing it with an empty string is as strict as the present hasError check, and it also gives the line number.

For loading, I want the same pair of loaders everywhere: a plain QUiLoader limited to the package's plugin folder, and a ZemUiLoader with no plugin folder. Today the saved-form test and the published-property test each set these up by hand. Form_Loaders holds both with a readable name for each, and Load_Form loads a byte array. I considered one parameterised fixture for all the form tests, but the published-property test also compares against the uic result, and a simple loop over named loaders fits both uses.

The new test of dropped controls takes domXml() from every class. If its root is not ui, the test wraps it in one, because a bare widget element is a valid description for a designer but not a complete form. It then loads the form through both loaders, compares the class of the result, and checks that each notr name is a real property. I do not compare sizes here. The controls that size themselves already have that comparison where they are made, and a second one would depend on how a loader treats the geometry of a root widget.

For the grid I use eight data columns, so ColCount is 9. The toolkit's grid starts with 5 columns, so with ADEF first the last columns probably do not exist when the definitions are parsed. Column 8 is defined as "Caption 8,$col8,||48". After the form is shown, I expect header cell (8, 0) to read "Caption 8", the column name to be "col8" and the width to be 48. The same expectations run with ColCount first, so that a failure shows whether the order matters.

The test calls show() and then processes events, because the first show is the documented moment for this work. Calling Loaded directly would be shorter, but it would not prove that a form which is merely shown ends up right. I keep the captions in plain ASCII so the byte literals do not depend on the source encoding, and the wide texts elsewhere keep their fromUtf16 form.

The status bar example shows the difference well. The form is saved with PanelWidths "300,,90" and three texts, and the present test expects "300,50,90" back. If a bar returned those strings but created no panels, the present loop would accept it. Now Expect_Panels requires three panels with the three texts and the widths 300, 50 and 90, and the owner-draw loop after it stays as it is. I use the same function for the full property form, where two panels should be 120 and 80 wide.

In the published-property test the file is read once and its bytes go to both loaders. The uic form and the two loaded forms then sit in one list of named roots, which replaces the index computed from a pointer comparison and the nested conditional in the failure message. The table, the comparison of every row and the coverage check at the end stay. After the table I also check the column names code, amt and ok on each root, because an ADEF list that is kept but never applied would otherwise look correct.

Lifetimes matter here: the loaded widgets are declared after the loaders, so they are destroyed first, as they are today. All of this goes through public calls and changes nothing in the controls. The part that still has to be confirmed by running is that both loaders accept every class's default XML. If one does not, that is a defect this test is meant to expose, since a host would meet the same refusal.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "controls/combo/Combobox_ext.h"
 #include "controls/grid/Mg.h"
@@ -65,7 +67,67 @@
   return nullptr;
 }
 
-TEST(DesignerPlugin, EachClassDescribedDrawnAndMade) {
+// What a class's default XML says about the control a form designer drops.
+struct Dropped_Xml {
+  QString root;      // the first element
+  QString cls;       // the class of the first widget
+  QSize size;
+  QStringList notr;  // the properties marked not translatable
+  QString error;     // empty when the XML is well formed
+};
+
+Dropped_Xml Read_Dropped(const QString& text) {
+  Dropped_Xml dropped;
+  QXmlStreamReader xml(text);
+  QString property;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes a = xml.attributes();
+    if (dropped.root.isEmpty()) dropped.root = xml.name().toString();
+    if (xml.name() == QLatin1String("property")) property = a.value(QLatin1String("name")).toString();
+    if (a.value(QLatin1String("notr")) == QLatin1String("true"))
+      dropped.notr << (a.hasAttribute("name") ? a.value("name").toString() : property);
+    if (xml.name() == QLatin1String("widget") && dropped.cls.isEmpty())
+      dropped.cls = a.value(QLatin1String("class")).toString();
+    if (xml.name() == QLatin1String("width")) dropped.size.setWidth(xml.readElementText().toInt());
+    if (xml.name() == QLatin1String("height")) dropped.size.setHeight(xml.readElementText().toInt());
+  }
+  if (xml.hasError()) dropped.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+  return dropped;
+}
+
+// The two ways a host loads a form with the package's controls. Made after App().
+struct Form_Loaders {
+  Form_Loaders() {
+    plain.clearPluginPaths();
+    plain.addPluginPath(Bin_Dir());
+    palette.clearPluginPaths();
+  }
+  std::vector<std::pair<const char*, QUiLoader*>> Both() {
+    return {{"QUiLoader with the plugin path", &plain}, {"ZemUiLoader", &palette}};
+  }
+
+  QUiLoader plain;      // finds the controls through the plugin
+  ZemUiLoader palette;  // makes them through the palette, no plugin needed
+};
+
+std::unique_ptr<QWidget> Load_Form(QUiLoader* loader, const QByteArray& ui) {
+  QBuffer in;
+  in.setData(ui);
+  return std::unique_ptr<QWidget>(loader->load(&in));
+}
+
+// The panels themselves, not the published properties that describe them.
+void Expect_Panels(MStatusBar* bar, const QStringList& texts, const QList<int>& widths) {
+  ASSERT_EQ(texts.size(), widths.size());
+  ASSERT_EQ(bar->Panels()->Count(), texts.size());
+  for (int i = 0; i < bar->Panels()->Count(); i++) {
+    EXPECT_EQ(bar->Panels()->Items(i)->Text(), texts[i]) << "panel " << i;
+    EXPECT_EQ(bar->Panels()->Items(i)->Width(), widths[i]) << "panel " << i;
+  }
+}
+
+TEST(DesignerPlugin, EachUnitRegistersItsClass) {
   ASSERT_EQ(std::getenv("TARVOK_DLL_PATH"), nullptr) << "the test needs the variable unset";
   QPluginLoader probe(Plugin_File());
   ASSERT_TRUE(Collection() != nullptr) << probe.errorString().toStdString();
@@ -92,6 +154,11 @@
     EXPECT_EQ(Zem_Unit_Init_Count(expected[i].unit), 1);
   }
   EXPECT_EQ(Zem_Unit_Init_Count("Zem_pack"), 1);
+}
+
+// What the widget box shows of each class, and the control the plugin makes of it.
+TEST(DesignerPlugin, EachClassDescribedDrawnAndMade) {
+  ASSERT_TRUE(Collection() != nullptr);
 
   QWidget form;
   // The properties that hold data, marked not translatable (a string list as dropped, a string through
@@ -106,28 +173,16 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(ZEM_SOURCE_DIR "/") + w->includeFile())) << w->includeFile().toStdString();
     EXPECT_TRUE(!w->icon().isNull() && w->icon().pixmap(32, 32).toImage().size() == QSize(32, 32));
     // The default XML is well formed and its first widget is of the class.
-    QXmlStreamReader xml(w->domXml());
-    QString widgetClass, property;
-    QSize dropped;
-    QStringList notr;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      const QXmlStreamAttributes a = xml.attributes();
-      if (xml.name() == QLatin1String("property")) property = a.value(QLatin1String("name")).toString();
-      if (a.value(QLatin1String("notr")) == QLatin1String("true")) notr << (a.hasAttribute("name") ? a.value("name").toString() : property);
-      if (xml.name() == QLatin1String("widget") && widgetClass.isEmpty()) widgetClass = a.value(QLatin1String("class")).toString();
-      if (xml.name() == QLatin1String("width")) dropped.setWidth(xml.readElementText().toInt());
-      if (xml.name() == QLatin1String("height")) dropped.setHeight(xml.readElementText().toInt());
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(widgetClass, w->name());
-    EXPECT_EQ(notr.join(',').toStdString(), data.value(w->name()).toStdString()) << "not translatable";
+    const Dropped_Xml dropped = Read_Dropped(w->domXml());
+    EXPECT_EQ(dropped.error.toStdString(), "");
+    EXPECT_EQ(dropped.cls, w->name());
+    EXPECT_EQ(dropped.notr.join(',').toStdString(), data.value(w->name()).toStdString()) << "not translatable";
     QWidget* made = w->createWidget(&form);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(QString::fromLatin1(made->metaObject()->className()) == w->name() && made->parentWidget() == &form);
     // A control that sizes itself is dropped on a form at that size; a combo box as a line.
-    if (QStringList{"TMGS", "TMDate", "MPickDate"}.contains(w->name())) { EXPECT_EQ(dropped, made->size()); }
-    if (w->name() == "TComboBox_Ext") { EXPECT_LT(dropped.height(), 2 * made->sizeHint().height()); }
+    if (QStringList{"TMGS", "TMDate", "MPickDate"}.contains(w->name())) { EXPECT_EQ(dropped.size, made->size()); }
+    if (w->name() == "TComboBox_Ext") { EXPECT_LT(dropped.size.height(), 2 * made->sizeHint().height()); }
   }
   // Making controls brought the framework up through libzem_pack.so's start-up hook, bound to the
   // registry library the variable points at.
@@ -135,8 +190,11 @@
   // Besides, the date box's captions brought up the caption map.
   EXPECT_EQ(Zem_Startup_Created_Count(), kZem_Startup_Name_Count + 1);
   EXPECT_TRUE(Zem_Startup_Created("lang_map_mgr"));
-
-  // Every class of the package has its own picture, at both sizes, whether its unit is linked or not.
+}
+
+// Every class of the package has its own picture, at both sizes, whether its unit is linked or not.
+TEST(DesignerPlugin, EachClassHasItsOwnPicture) {
+  ASSERT_TRUE(Collection() != nullptr);
   const char* const classes[] = {"MTreeView", "MStatusBar", "TMGS",   "TTreeView_Ext",
                                  "TMG",       "TMDate",     "TComboBox_Ext", "MPickDate"};
   QList<QImage> seen;
@@ -154,7 +212,11 @@
       if (scale == 1) seen << image;
     }
   }
-  // The two trees are told apart at a glance: a good part of their pictures differs clearly.
+}
+
+// The two trees are told apart at a glance: a good part of their pictures differs clearly.
+TEST(DesignerPlugin, TheTwoTreesHaveClearlyDifferentPictures) {
+  ASSERT_TRUE(Collection() != nullptr);
   const QImage code(QStringLiteral(":/zem_pack/designer/icons/MTreeView.png"));
   const QImage dict(QStringLiteral(":/zem_pack/designer/icons/TTreeView_Ext.png"));
   int differ = 0;
@@ -249,24 +311,87 @@
   QStringList texts;
   const QByteArray ui = Saved_Form(&texts);
   ASSERT_TRUE(ui.contains("class=\"MStatusBar\""));
-  QUiLoader plain;       // finds the controls through the plugin
-  ZemUiLoader palette;  // makes them through the palette, no plugin needed
-  plain.clearPluginPaths();
-  plain.addPluginPath(Bin_Dir());
-  palette.clearPluginPaths();
-  EXPECT_TRUE(plain.availableWidgets().contains("MStatusBar") && palette.availableWidgets().contains("MStatusBar"));
-  for (QUiLoader* loader : {&plain, static_cast<QUiLoader*>(&palette)}) {
-    SCOPED_TRACE(loader == &plain ? "QUiLoader with the plugin path" : "ZemUiLoader");
-    QBuffer in;
-    in.setData(ui);
-    std::unique_ptr<QWidget> root(loader->load(&in));
+  Form_Loaders loaders;
+  EXPECT_TRUE(loaders.plain.availableWidgets().contains("MStatusBar"));
+  EXPECT_TRUE(loaders.palette.availableWidgets().contains("MStatusBar"));
+  for (const auto& [what, loader] : loaders.Both()) {
+    SCOPED_TRACE(what);
+    const std::unique_ptr<QWidget> root = Load_Form(loader, ui);
     ASSERT_NE(root, nullptr);
     auto* bar = root->findChild<MStatusBar*>(QStringLiteral("bar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(!bar->Designing() && bar->OwnDraw() && !bar->AlignBottom());
     EXPECT_EQ(bar->PanelTexts(), texts);
     EXPECT_EQ(bar->PanelWidths() + '|' + bar->SimpleText(), QString::fromUtf16(u"300,50,90|简单"));
+    Expect_Panels(bar, texts, {300, 50, 90});
     for (int i = 0; i < bar->Panels()->Count(); i++) EXPECT_EQ(bar->Panels()->Items(i)->Style(), psOwnerDraw);
+  }
+}
+
+// The default XML of each class, loaded as a form: what a form designer drops comes back from both
+// loaders as that class, and what it marks not translatable are properties the class has.
+TEST(DesignerForms, EachClassAsDroppedLoadsThroughBothLoaders) {
+  ASSERT_TRUE(Collection() != nullptr);
+  Form_Loaders loaders;
+  for (auto* w : Collection()->customWidgets()) {
+    SCOPED_TRACE(w->name().toStdString());
+    EXPECT_TRUE(loaders.plain.availableWidgets().contains(w->name()));
+    EXPECT_TRUE(loaders.palette.availableWidgets().contains(w->name()));
+    // A class may describe itself by its widget element alone; a form needs the <ui> around it.
+    QString xml = w->domXml();
+    const Dropped_Xml dropped = Read_Dropped(xml);
+    if (dropped.root != QLatin1String("ui"))
+      xml = QStringLiteral("<ui version=\"4.0\">") + xml + QStringLiteral("</ui>");
+    for (const auto& [what, loader] : loaders.Both()) {
+      SCOPED_TRACE(what);
+      const std::unique_ptr<QWidget> root = Load_Form(loader, xml.toUtf8());
+      ASSERT_NE(root, nullptr) << loader->errorString().toStdString();
+      EXPECT_EQ(QString::fromLatin1(root->metaObject()->className()), w->name());
+      for (const QString& name : dropped.notr)
+        EXPECT_GE(root->metaObject()->indexOfProperty(name.toLatin1().constData()), 0) << name.toStdString();
+    }
+  }
+}
+
+// A form may hold ADEF before ColCount: the columns that come only with the count have their captions,
+// names and widths once the form is shown, as with the count first.
+TEST(DesignerForms, GridColumnsDefinedBeforeOrAfterTheirCount) {
+  App();
+  constexpr int kColumns = 8;  // data columns, more than a new grid has
+  QByteArray adef = "<property name=\"ADEF\"><stringlist notr=\"true\">";
+  for (int col = 1; col <= kColumns; col++) {
+    const QByteArray n = QByteArray::number(col);
+    adef += "<string>Caption " + n + ",$col" + n + ",||" + QByteArray::number(40 + col) + "</string>";
+  }
+  adef += "</stringlist></property>";
+  const QByteArray count =
+      "<property name=\"ColCount\"><number>" + QByteArray::number(kColumns + 1) + "</number></property>";
+  const struct { const char* order; QByteArray properties; } rows[] = {
+      {"ColCount first", count + adef},
+      {"ADEF first", adef + count},
+  };
+  Form_Loaders loaders;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.order);
+    const QByteArray ui =
+        "<ui version=\"4.0\"><class>F</class><widget class=\"QWidget\" name=\"F\">"
+        "<widget class=\"TMG\" name=\"grid\">" + r.properties + "</widget></widget></ui>";
+    for (const auto& [what, loader] : loaders.Both()) {
+      SCOPED_TRACE(what);
+      const std::unique_ptr<QWidget> root = Load_Form(loader, ui);
+      ASSERT_NE(root, nullptr) << loader->errorString().toStdString();
+      auto* grid = root->findChild<TMG*>(QStringLiteral("grid"));
+      ASSERT_NE(grid, nullptr);
+      root->show();
+      QApplication::processEvents();
+      ASSERT_EQ(grid->ColCount(), kColumns + 1);
+      for (int col = 1; col <= kColumns; col++) {
+        const std::string name = "col" + std::to_string(col);
+        EXPECT_EQ(grid->Cells(col, 0), QStringLiteral("Caption %1").arg(col));
+        EXPECT_STREQ(grid->GetColName(col), name.c_str());
+        EXPECT_EQ(grid->ColWidths(col), 40 + col) << name;
+      }
+    }
   }
 }
 
@@ -335,27 +460,39 @@
   QWidget generated;
   Ui::AllProperties ui;
   ui.setupUi(&generated);
-  ZemUiLoader palette;
-  QUiLoader plugin;
-  plugin.clearPluginPaths();
-  plugin.addPluginPath(Bin_Dir());
-  std::unique_ptr<QWidget> loaded[2];
-  for (QUiLoader* loader : {static_cast<QUiLoader*>(&palette), &plugin}) {
-    QFile file(QStringLiteral(ZEM_SOURCE_DIR "/tests/designer/all_properties.ui"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    loaded[loader == &plugin].reset(loader->load(&file));
-    ASSERT_NE(loaded[loader == &plugin], nullptr) << loader->errorString().toStdString();
+  QFile file(QStringLiteral(ZEM_SOURCE_DIR "/tests/designer/all_properties.ui"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  Form_Loaders loaders;
+  std::vector<std::unique_ptr<QWidget>> loaded;
+  // The same form, by the way it was built.
+  std::vector<std::pair<const char*, QWidget*>> roots;
+  roots.emplace_back("uic", &generated);
+  for (const auto& [what, loader] : loaders.Both()) {
+    loaded.push_back(Load_Form(loader, saved));
+    ASSERT_NE(loaded.back(), nullptr) << what << ": " << loader->errorString().toStdString();
+    roots.emplace_back(what, loaded.back().get());
   }
   QStringList covered;
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.object) + "." + r.property);
-    for (QWidget* root : {&generated, loaded[0].get(), loaded[1].get()}) {
+    for (const auto& [what, root] : roots) {
       QWidget* w = root->findChild<QWidget*>(QLatin1String(r.object));
-      ASSERT_NE(w, nullptr);
-      EXPECT_EQ(text(w->property(r.property)), r.readBack)
-          << (root == &generated ? "uic" : root == loaded[0].get() ? "palette loader" : "plugin path");
+      ASSERT_NE(w, nullptr) << what;
+      EXPECT_EQ(text(w->property(r.property)), r.readBack) << what;
       covered << QString::fromLatin1(w->metaObject()->className()) + '.' + r.property;
     }
+  }
+  // The definitions are applied, not only kept: the bar has its panels, the grid its named columns.
+  for (const auto& [what, root] : roots) {
+    SCOPED_TRACE(what);
+    auto* bar = root->findChild<MStatusBar*>(QStringLiteral("bar"));
+    auto* grid = root->findChild<TMG*>(QStringLiteral("grid"));
+    ASSERT_TRUE(bar && grid);
+    Expect_Panels(bar, {QString::fromUtf16(u"数据库"), QString::fromUtf16(u"行数")}, {120, 80});
+    EXPECT_STREQ(grid->GetColName(1), "code");
+    EXPECT_STREQ(grid->GetColName(2), "amt");
+    EXPECT_STREQ(grid->GetColName(3), "ok");
   }
   // A property published later joins the form and this table: every one of the classes is covered.
   for (QWidget* w : generated.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
